When something goes wrong in the map drawing benchmark, the output hides it. A failed GDAL burn or a failed `gdal_rasterize` run is still timed and printed as a ratio. When the countries layer cannot be built with npm, tar or ogr2ogr, nothing says which step failed or why. A drawing that cannot be saved and a missing `gdal_rasterize` go unmentioned. A mistyped argument is taken as a layer name, and a bad `--pairs` value becomes a number silently. Report each of these. Print no figure for failed GDAL work, and refuse bad arguments with status 2.

The most serious problem is in the GDAL comparisons. `burn` already returns a bool that is false when the source has no layer or when `GDALRasterizeLayers` does not return `CE_None`, but both lambdas that call it discard the result. A burn that fails at once takes almost no time, so our draw is divided by a meaningless number. The printed line then looks like a missed goal, although GDAL drew nothing.

The `gdal_rasterize` comparison has the same flaw. `QProcess::execute` returns the exit code, -1 for a crash and -2 when the program cannot be started, and the lambda ignores that value. If the program rejects its arguments or cannot write the temporary file, the benchmark times little more than process start and prints that as the cost of rasterizing.

The benchmark helpers already offer a way to report this. `InTurn` has a `failed` text, `BenchCheck` keeps the first problem it is given, and `printInTurn` prints "no figure" and records a finding when `failed` is set, which makes the program end with status 1. Using these is better than throwing or returning from inside a timed lambda, because the remaining comparisons still run and the report has the form the helpers were written for.

To give a useful reason, I change `burn` to return a `std::string` that is empty on success. A bool would force both callers to make up the same message, and it could not tell a missing layer from a failed rasterization. I call `CPLErrorReset` just before the rasterization, so the text from `CPLGetLastErrorMsg` belongs to this call and not to an earlier warning. `BenchCheck::fail` stores its text only while `problem` is empty, so passing it an empty string after a good burn changes nothing, and the lambdas need no branch.

The two in-process comparisons need separate checks. The first burns a dataset that is already open and the second opens the file every time, so one can fail while the other works. With a shared check, a failure in the first would also suppress a valid figure in the second. The extra work inside the timed part is an error reset and a string test, which should be negligible next to rasterizing a whole layer.

Take a source file in which GDAL finds no layer. Today `burn` returns false immediately in every pair, and the line shows a ratio computed from those empty runs. With the new lines, `burn` returns "GDAL found no layer in the file", the text reaches `failed`, and that comparison gives a finding with no ratio. Likewise, if `gdal_rasterize` exits with 1 in any pair, the comparison reports "gdal_rasterize ended with status 1". One bad pair is enough to withhold the figure, because a median that mixes real and failed runs is not trustworthy.

Building the countries layer fails just as quietly. The npm, tar and ogr2ogr steps each return an empty path on failure, as do the test for an archive and the final test for the shapefile. The caller therefore learns only that there is no path, whether npm is not installed, the download timed out or ogr2ogr rejected the input. I put the shared run-and-check into a local `step` lambda that writes the program name and the cause to stderr. The cause is `errorString()` when the program did not start, did not finish in time or crashed, and otherwise the exit status with whatever the program wrote to its standard error.

Each step gets its own `QProcess` instead of reusing one object, so that the standard error I quote can only come from the step that failed. The commands, their working directory and the time limits of 180000, 60000 and 180000 milliseconds stay the same, and a failure still returns an empty path. I do not turn it into a finding: the layer is optional input that some machines lack, and no timed work went wrong.

Two smaller omissions follow the same pattern. `img.save` returns false when, for example, the folder named by `VELMS_BENCH_SAVE` does not exist, and that result is dropped, so the user finds out only by looking for a file that was never written. The program also returns without a word when `gdal_rasterize` is not on the path, so the missing row is unexplained. Both get one printed line. Neither affects the validity of a figure, so neither changes the exit status.

Argument handling hides mistakes in another way. With `--pairs=ten`, `std::atoi` gives 0 and `std::max` raises it to 1, so the run makes a single pair although the user asked for something else. `--nogdal` matches no option and is stored in `which`. That list is then no longer empty, `wanted` is false for all three layers, and the run compares nothing. With the new lines both inputs produce a message naming the argument and status 2.

I parse the count with `QByteArray::toInt` because it reports whether the whole text was a number, which `atoi` cannot do. This is stricter in a few visible cases: `--pairs=0` used to mean 1 and `--pairs=12x` used to mean 12, and both are now refused. `--pairs=5`, `--no-gdal` and the three layer names behave as before. Status 2 keeps a usage mistake distinct from the status 1 of a finding, and the check happens during argument parsing, before any layer is read. The comment that describes the arguments should state both statuses.

A check of this work should run the small size with no arguments and expect status 0 with the GDAL lines still carrying figures. It should then try `--pairs=ten`, `--pairs=0` and `--nogdal`, each expecting status 2. Putting a `gdal_rasterize` that exits with 1 first on the path should give "no figure" for that comparison and status 1. Finally, pointing `VELMS_BENCH_SAVE` at a missing folder should print the notice and leave the status at 0.

@@ -19,7 +19,9 @@
 //  - 1,000,000 polygons: the generated grid of hexagons of the map benchmarks.
 //
 // Arguments: the layers to run (coastline, countries, million; all when none), --no-gdal to leave
-// GDAL out, --pairs=N for the number of pairs (VELMS_BENCH_PAIRS, else 21, when not given).
+// GDAL out, --pairs=N for the number of pairs (VELMS_BENCH_PAIRS, else 21, when not given). Another
+// argument, or an N that is not a whole number from 1 up, ends the program with status 2 before a
+// layer is read. A comparison whose GDAL run failed gives no figure and ends it with status 1.
 // VELMS_BENCH_SAVE names a folder to keep the drawings in (<layer>.png), to compare or look at them.
 // At the small size (ratio_reporter.h) the layers are the generated stand-ins of map_bench_common.h.
 #include <gdal_alg.h>
@@ -54,18 +56,34 @@
     if (const QString shp = mapbench::countries(); !shp.isEmpty()) return shp;
     const QString dir = mapbench::dataDir();
     const QString shp = dir + "/countries10m.shp";
-    QProcess p;
-    p.setWorkingDirectory(dir);
-    p.start("npm", {"pack", "--silent", "world-atlas@2"});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) return {};
+    // Runs one program in the folder to its end; where that fails, says why on stderr.
+    auto step = [&dir](const QString& program, const QStringList& args, int msecs) {
+        QProcess p;
+        p.setWorkingDirectory(dir);
+        p.start(program, args);
+        const bool ended = p.waitForFinished(msecs) && p.exitStatus() == QProcess::NormalExit;
+        if (ended && p.exitCode() == 0) return true;
+        const QString why = ended ? QStringLiteral("ended with status %1 %2")
+                                        .arg(p.exitCode())
+                                        .arg(QString::fromLocal8Bit(p.readAllStandardError()))
+                                        .trimmed()
+                                  : p.errorString();
+        std::fprintf(stderr, "countries: %s: %s\n", qPrintable(program), qPrintable(why));
+        return false;
+    };
+    if (!step("npm", {"pack", "--silent", "world-atlas@2"}, 180000)) return {};
     const QStringList tgz = QDir(dir).entryList({"world-atlas-*.tgz"});
-    if (tgz.isEmpty()) return {};
-    p.start("tar", {"xzf", tgz.first()});
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return {};
-    p.start("ogr2ogr", {"-f", "ESRI Shapefile", "-nlt", "MULTIPOLYGON", "-lco", "ENCODING=UTF-8", shp,
-                        dir + "/package/countries-10m.json", "countries"});
-    if (!p.waitForFinished(180000) || p.exitCode() != 0) return {};
-    return QFile::exists(shp) ? shp : QString();
+    if (tgz.isEmpty()) {
+        std::fprintf(stderr, "countries: npm left no world-atlas archive in %s\n", qPrintable(dir));
+        return {};
+    }
+    if (!step("tar", {"xzf", tgz.first()}, 60000)) return {};
+    if (!step("ogr2ogr", {"-f", "ESRI Shapefile", "-nlt", "MULTIPOLYGON", "-lco", "ENCODING=UTF-8", shp,
+                          dir + "/package/countries-10m.json", "countries"}, 180000))
+        return {};
+    if (QFile::exists(shp)) return shp;
+    std::fprintf(stderr, "countries: ogr2ogr did not write %s\n", qPrintable(shp));
+    return {};
 }
 
 // Opens the file as the map's one layer, drawn in a plain fill with a black outline at full extent
@@ -117,14 +135,18 @@
     ~GdalRaster() {
         if (target) GDALClose(target);
     }
-    bool burn(const gdalref::Dataset& source) {
+    // Why the layer could not be burnt; empty when it was.
+    std::string burn(const gdalref::Dataset& source) {
         OGRLayerH layer = source.layer();
-        if (!layer) return false;
+        if (!layer) return "GDAL found no layer in the file";
+        CPLErrorReset();  // so that the message below is this call's
         OGR_L_ResetReading(layer);
         int band = 1;
         double value = 255;
-        return GDALRasterizeLayers(target, 1, &band, 1, &layer, nullptr, nullptr, &value, nullptr, nullptr, nullptr) ==
-               CE_None;
+        if (GDALRasterizeLayers(target, 1, &band, 1, &layer, nullptr, nullptr, &value, nullptr, nullptr, nullptr) ==
+            CE_None)
+            return {};
+        return std::string("GDAL did not burn the layer: ") + CPLGetLastErrorMsg();
     }
 };
 
@@ -138,8 +160,10 @@
     auto layer = openMap(map, path);
     QImage img;
     gis::MapRenderer::render(map, img);  // reads the geometry once
-    if (const QString save = qEnvironmentVariable("VELMS_BENCH_SAVE"); !save.isEmpty())
-        img.save(save + "/" + QString::fromLatin1(name) + ".png");
+    if (const QString save = qEnvironmentVariable("VELMS_BENCH_SAVE"); !save.isEmpty()) {
+        const QString png = save + "/" + QString::fromLatin1(name) + ".png";
+        if (!img.save(png)) std::printf("%s: the drawing could not be saved as %s\n", name, qPrintable(png));
+    }
     const auto data = layer->data();
     const gis::MapTransform t = map.transform();
     long long vertices = 0;
@@ -201,27 +225,39 @@
         std::printf("%s: GDAL has no memory raster\n", name);
         return;
     }
-    const InTurn g = inTurn(draw, [&](int) { raster.burn(source); }, pairs);
+    // A burn that went well hands the check an empty text, which is no problem to it.
+    BenchCheck burnt, openedAndBurnt;
+    InTurn g = inTurn(draw, [&](int) { burnt.fail(raster.burn(source)); }, pairs);
+    g.failed = burnt.problem;
     printInTurn((std::string(name) + ": draw").c_str(), "GDAL", g, 0.5);
-    const InTurn og = inTurn(openAndDraw, [&](int) { raster.burn(gdalref::Dataset(path)); }, pairs);
+    InTurn og = inTurn(openAndDraw, [&](int) { openedAndBurnt.fail(raster.burn(gdalref::Dataset(path))); }, pairs);
+    og.failed = openedAndBurnt.problem;
     printInTurn((std::string(name) + ": open+draw").c_str(), "GDAL", og, 0.5);
     std::fflush(stdout);
 
     // The whole program, its start included, as a user runs it.
     const QString exe = QStandardPaths::findExecutable("gdal_rasterize");
-    if (exe.isEmpty()) return;
+    if (exe.isEmpty()) {
+        std::printf("%s: no gdal_rasterize program to compare with\n", name);
+        return;
+    }
     const gis::Rectangle e = map.Extent();
     const QString out = QDir::temp().filePath(QStringLiteral("velms_map_draw_bench_%1.tif").arg(QCoreApplication::applicationPid()));
     const QStringList args = {"-q", "-burn", "255", "-ot", "Byte", "-ts", QString::number(kW), QString::number(kH),
                               "-te", QString::number(e.Left(), 'g', 17), QString::number(e.Bottom(), 'g', 17),
                               QString::number(e.Right(), 'g', 17), QString::number(e.Top(), 'g', 17),
                               "-l", QFileInfo(path).completeBaseName(), path, out};
-    const InTurn p = inTurn(openAndDraw,
-                            [&](int) {
-                                QFile::remove(out);
-                                QProcess::execute(exe, args);
-                            },
-                            pairs);
+    BenchCheck ran;
+    InTurn p = inTurn(openAndDraw,
+                      [&](int) {
+                          QFile::remove(out);
+                          const int status = QProcess::execute(exe, args);
+                          if (status == -2) ran.fail("gdal_rasterize could not be started");
+                          else if (status == -1) ran.fail("gdal_rasterize crashed");
+                          else if (status != 0) ran.fail("gdal_rasterize ended with status " + std::to_string(status));
+                      },
+                      pairs);
+    p.failed = ran.problem;
     QFile::remove(out);
     printInTurn((std::string(name) + ": open+draw").c_str(), "gdal_rasterize", p, 0.5);
     std::fflush(stdout);
@@ -234,11 +270,25 @@
     QGuiApplication app(argc, argv);
     int pairs = benchPairs(21);
     bool gdal = true;
+    const std::vector<std::string> layers = {"coastline", "countries", "million"};
     std::vector<std::string> which;
     for (int a = 1; a < argc; ++a) {
-        if (std::strcmp(argv[a], "--no-gdal") == 0) gdal = false;
-        else if (std::strncmp(argv[a], "--pairs=", 8) == 0) pairs = std::max(1, std::atoi(argv[a] + 8));
-        else which.emplace_back(argv[a]);
+        if (std::strcmp(argv[a], "--no-gdal") == 0) {
+            gdal = false;
+        } else if (std::strncmp(argv[a], "--pairs=", 8) == 0) {
+            bool number = false;
+            pairs = QByteArray(argv[a] + 8).toInt(&number);
+            if (!number || pairs < 1) {
+                std::fprintf(stderr, "%s: the number of pairs must be a whole number from 1 up\n", argv[a]);
+                return 2;
+            }
+        } else if (std::find(layers.begin(), layers.end(), argv[a]) != layers.end()) {
+            which.emplace_back(argv[a]);
+        } else {
+            std::fprintf(stderr, "%s: unknown argument (known: coastline, countries, million, --no-gdal, --pairs=N)\n",
+                         argv[a]);
+            return 2;
+        }
     }
     auto wanted = [&](const char* name) {
         return which.empty() || std::find(which.begin(), which.end(), name) != which.end();
